The tests of Marksman's Measure use the ability only with the power values 2, 2 and 4, and only with its power attribute. The one case with an empty offer is the one where no target is left. We should also know what Measure offers when the attribute pieces all share one value, when it counts defense instead of power, and when targets remain but no attribute piece does. The existing check on defenders only counts them, so it should name the piece being struck. The ability must behave as it does today.

Measure offers one attack for each target and each different attribute value. The comment above the first test gives the layout: Brute and Sentry are the targets, and Marksman, Squire and Scout, with power 2, 2 and 4, are the attribute pieces. That layout has one repeated value and one other value, so it shows that a duplicate is dropped, but only once and only for power. The promise in the file header is more general than that.

The first gap is the case where every attribute piece has the same value. With `scout->power = 2` the three pieces have power 2, 2 and 2, and the offer should shrink to one attack on Brute and one on Sentry, both with two dice. With the present values Scout contributes a second value of 4. No present case makes the third piece a duplicate as well, so a rule that dropped only one repeated value would probably go unnoticed.

The second gap is the attribute itself. The test named `TheAttributeGivesItsWordAndValue` is about the word and the number the ability reports for an attribute, not about an offer made from them. I want a use that counts defense while the powers stay as they are. With `marksman` and `squire` at defense 3 and `scout` at defense 5, each target should get an attack labelled `defense=3` with three dice and one labelled `defense=5` with five. If power were still read anywhere, a 2 or a 4 would appear in the result.

For that case I set `attribute_type` and `attribute_name` on the loaded ability, which are both public members. The alternative is to construct a second ability with the defense attribute. I would then have to give it the loaded conditions and activate something that the owner does not list among its abilities. Whether activation accepts that still has to be checked, and it isn't what this case is about. Changing the loaded ability leaves the rest of its setup alone, and I expect each test to get a freshly loaded piece, so the change should not leak into another case.

The third gap is `has_valid_target`. It is documented to need both a target and an attribute piece, but the present negative case moves Brute and Sentry to A1 and so removes the targets only. An implementation that ignored the attribute pieces would still answer false there. I need a board where targets exist and attribute pieces do not.

Moving Marksman, Squire and Scout away is not a clean way to get there. Marksman is the owner, and the target conditions probably depend on where he stands, so the targets could vanish along with him. Swapping `piece_conditions` and `attribute_piece_conditions` avoids this. The allies become the targets, and Brute and Sentry supply the values. Before the move `has_valid_target` must be true, which proves that the swapped setup is sound. After both enemies go to A1 only the attribute side is empty, and the answer must be false. The swap needs `<utility>`.

That case should also activate the ability. The present test without a target expects an empty offer and a single `EVENT_ID_ABILITY_RESOLVED`, and the same outcome is right when the values are missing, because the ability reports its use whether or not it had an attack to offer. Both tests need the same move of Brute and Sentry, so I put it in the fixture as `send_brute_and_sentry_away`. The present test keeps its checks and its undo, and the two moves with their commit stay in one frame, so `first` still marks the right point.

The cases that look at an offer need the label and the dice together. A label of `defense=5` says nothing about how many dice the attack really has. The helper `offer_of_one_use` therefore activates Measure, writes each attack as its dice count followed by its text, and undoes the use before returning. For the equal-power case the first entry is "2 dice, Marksman: Measure: power=2: Attack in C3 against Brute". One comparison then covers the number of attacks, their order, their dice and their labels.

The check on defenders in the first test is also weaker than it looks. `EXPECT_EQ(1u, a->defenders.size())` accepts any single piece, so an attack whose text says Brute but whose defender is Sentry would pass it. Comparing the list with the expected piece still requires exactly one defender and also says which one. The text has already been pushed to `shown` at that point, so a size of 1 or 2 means one of Brute's attacks, and a larger size means one of Sentry's.

I stay away from a few inputs on purpose. Values that fall as the pieces go on, such as a Scout with power 1, would make the expected order depend on whether values are offered as found or sorted, and nothing I rely on settles that. In the defense case the values rise with the pieces, so both readings give the same list. An attribute of 0 is left out too, since what an attack without dice should offer is a separate question.

All of this concerns tests only, and the ability itself needs no change. The header comment should mention that the offer is now checked with other values, another attribute and other conditions, because it serves as the summary of what the file covers.

@@ -1,10 +1,12 @@
 // The special attack by piece attribute, as Marksman's Measure gives it:
 // one attack per target and different attribute value, all starting in the
-// owner's cell, reported before any runs; the attribute words and values.
+// owner's cell, reported before any runs; the offer with other values,
+// another attribute and other conditions; the attribute words and values.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abilities/library/special_attacks/special_attack_single_piece_attribute.h"
@@ -19,7 +21,27 @@
 
 namespace {
 
-struct SpecialAttackByAttribute : marksman_board {};
+struct SpecialAttackByAttribute : marksman_board {
+    // What one use of Measure offers, in order: the dice and the text of
+    // each attack. The use is taken back.
+    std::vector<std::string> offer_of_one_use() {
+        const int frame = activate(measure());
+        std::vector<std::string> offer;
+        for (const action_special_attack* a : next_attacks()) {
+            offer.push_back(std::to_string(a->num_attack_dice) + " dice, " + a->to_string());
+        }
+        g.undo_to_frame(frame);
+        return offer;
+    }
+
+    // Moves Brute and Sentry to A1, out of Measure's reach, in one frame.
+    void send_brute_and_sentry_away() {
+        zone* a1 = g.get_zone_by_name("ZONE_A1");
+        g.move_piece(brute, c3, a1, false, nullptr);
+        g.move_piece(sentry, sentry->zone, a1, false, nullptr);
+        g.commit_frame(nullptr);
+    }
+};
 
 // Brute and Sentry are the targets; Marksman, Squire and Scout, with power
 // 2, 2 and 4, the attribute pieces.
@@ -40,7 +62,8 @@
         EXPECT_EQ(c3, a->cell);
         EXPECT_EQ(c3, a->target_cell);
         EXPECT_EQ(std::vector<piece*>{marksman}, a->attackers);
-        EXPECT_EQ(1u, a->defenders.size());
+        // Brute's two attacks come first, then Sentry's.
+        EXPECT_EQ(std::vector<piece*>{shown.size() <= 2 ? brute : sentry}, a->defenders);
         EXPECT_EQ(nullptr, a->parent);
     }
     EXPECT_EQ((std::vector<std::string>{"Marksman: Measure: power=2: Attack in C3 against Brute",
@@ -63,12 +86,44 @@
     EXPECT_EQ(before, dump_state(g));
 }
 
+TEST_F(SpecialAttackByAttribute, OneValueSharedByAllGivesOneAttackPerTarget) {
+    scout->power = 2;
+    EXPECT_EQ((std::vector<std::string>{"2 dice, Marksman: Measure: power=2: Attack in C3 against Brute",
+                                        "2 dice, Marksman: Measure: power=2: Attack in C3 against Sentry"}),
+              offer_of_one_use());
+}
+
+// The powers stay 2, 2 and 4, and none of them shows.
+TEST_F(SpecialAttackByAttribute, AnotherAttributeGivesTheDiceAndTheText) {
+    measure()->attribute_type = PIECE_ATTRIBUTE_DEFENSE;
+    measure()->attribute_name = "defense";
+    marksman->defense = 3;
+    squire->defense = 3;
+    scout->defense = 5;
+    EXPECT_EQ((std::vector<std::string>{"3 dice, Marksman: Measure: defense=3: Attack in C3 against Brute",
+                                        "5 dice, Marksman: Measure: defense=5: Attack in C3 against Brute",
+                                        "3 dice, Marksman: Measure: defense=3: Attack in C3 against Sentry",
+                                        "5 dice, Marksman: Measure: defense=5: Attack in C3 against Sentry"}),
+              offer_of_one_use());
+}
+
 TEST_F(SpecialAttackByAttribute, WithoutATargetNothingIsOfferedButTheUseIsReported) {
     const int first = g.frame_counter + 1;
-    zone* a1 = g.get_zone_by_name("ZONE_A1");
-    g.move_piece(brute, c3, a1, false, nullptr);
-    g.move_piece(sentry, sentry->zone, a1, false, nullptr);
-    g.commit_frame(nullptr);
+    send_brute_and_sentry_away();
+    EXPECT_FALSE(measure()->has_valid_target(&g));
+    activate(measure());
+    EXPECT_TRUE(next_offer().empty());
+    EXPECT_EQ(std::vector<int>{EVENT_ID_ABILITY_RESOLVED}, heard_ids());
+    g.undo_to_frame(first);
+}
+
+// With its two condition lists swapped, Measure takes the allies as targets
+// and the values of Brute and Sentry.
+TEST_F(SpecialAttackByAttribute, WithoutAnAttributePieceNothingIsOfferedButTheUseIsReported) {
+    std::swap(measure()->piece_conditions, measure()->attribute_piece_conditions);
+    EXPECT_TRUE(measure()->has_valid_target(&g));
+    const int first = g.frame_counter + 1;
+    send_brute_and_sentry_away();
     EXPECT_FALSE(measure()->has_valid_target(&g));
     activate(measure());
     EXPECT_TRUE(next_offer().empty());
